The runner notices that a flag's value was left out only when the argument list ends there. If a script expands an unset variable, `--replay ""` is accepted and the run goes on as if no replay had been asked for. `--log --wav` makes `--wav` the log path, so no sound file is requested and nothing is said.

For the flags that take a path (`--keys`, `--log`, `--wav`, `--record`, `--replay`), please refuse an empty value or the name of one of the runner's own flags, with an error that names the flag and shows the usage. Other paths must keep working.

`ParseArguments` treats a value as missing in exactly one case: `i + 1 >= args.size()`, which means that the flag is the last argument. In every other case it advances `i` and takes whatever stands there as the value. The comment above that step even spells out the consequence, namely that in `--log --wav` the log path is `--wav`.

That is harmless for a flag whose value goes through a parser. `--frames` hands its value to `ParseFrame`, and neither an empty text nor `--shot` is a whole number, so the mistake surfaces at once. A path has no such parser. The `--replay` and `--wav` branches assign `value` directly to `options.replay_path` and `options.wav_path`, and any string at all passes.

The empty value is the worse half, because an empty path is also how `Options` says that a flag was not given. With the arguments `--replay` and an empty string, the present code sets `replay_path` to the value it already had. The check after the loop is guarded by `!options.replay_path.empty()`, so it is skipped as well, and the function returns valid options. Nothing in them records that a replay was requested.

In that example `frames` stays at its default of 100000 and `frames_given` stays false, so the runner probably starts an ordinary session and may well end successfully. In a regression script that looks like a passed replay, although no replay was read. An unset shell variable inside quotes is all it takes to get there, and that is an easy mistake to make.

The swallowed flag is the other half. For `--log --wav out.wav` the present code stores `--wav` as the log path, moves on to `out.wav` and fails with "unknown argument 'out.wav'". The run is refused, but the message blames the one argument that is correct. For `--log --wav` alone there is not even an error: the log path is `--wav`, the sound path stays empty, and the user probably finds an oddly named log file later.

I want both cases handled at the point where the missing value is already detected, before `i` advances. The alternative is a test in each path branch, but that means the same condition several times over, and a later path flag could easily be added without it. A check after the loop cannot work for empty values, because by then an empty `replay_path` from `--replay ""` is identical to one that was never set.

Recognising a swallowed flag requires asking whether a string is one of the runner's flags. Today that knowledge sits in the chain of comparisons that computes `known`, and it applies only to the current argument. I do not want a second copy of that chain, so I move the names into a table, `kFlags`, with a small lookup, `FindFlag`. The unknown-argument check uses the same lookup, which means that the two questions cannot drift apart.

Each table entry also says whether the flag takes a path. The new refusal applies only to those five flags. `--frames` already rejects such values with a message about whole numbers, and `--clock` and `--shot` probably do the same with their own wording, so I leave their messages alone. `--keys` probably fails today when it tries to open an empty name, but it takes a path like the others. The same message serves it better than a file error does.

I considered refusing any value that begins with two dashes, as some command lines do. That is too broad here: a file name may legitimately begin with dashes, and the present code accepts it. Comparing against the exact flag names catches the forgotten path and leaves `--log --out` working, with `--out` as the log path. Someone who really has a file called `--wav` can still write `./--wav`, because that string is not a flag's name.

For the message I keep "needs a value" as it is when the arguments simply end, since callers may already match on that text. When something unusable stands in the path's place, the message is "needs a path, not" followed by the offending text in quotes. That way `--replay ""` visibly shows an empty pair of quotes, which points straight at an unset variable. Both messages carry the usage text, in line with the rule stated at `kUsage` that an error about a missing value includes it.

With the new code, `--replay` followed by an empty string gives "--replay needs a path, not ''" and then the usage. `--log --wav out.wav` gives "--log needs a path, not '--wav'", so it names the flag that actually lacks its path, and the loop never reaches `out.wav`. `--log run.txt --wav out.wav` passes the check twice, because neither file name is empty or a flag, and sets both paths as before.

One repeated form changes as well. The last occurrence of such a flag wins, so today `--log a.txt --log ""` clears the log path again. With the new rule the second `--log` is refused. I think that is right, since leaving the flag out already says the same thing, and an empty string there is far more likely to be an accident. `error` should also stay untouched when the value is fine, so I hold the reason in a local string and copy it only on failure.

Several comments have to follow the behaviour. The one that gives `--log --wav` as an example becomes false and needs another example. The remark in the last branch, that only `--wav` can arrive there, refers to the check against `known` and should point at the table instead. At the check for flags that clash with a replay, it is worth recording that an empty path now reliably means that the flag was not given. The signature and `Options` stay as they are, so the runner's `main`, which calls `ParseArguments` with the program's arguments, needs no change.

A test should run each of the five path flags with an empty value and with another flag's name, and expect no options and an error that starts with the flag in question. It should also pin that a flag at the very end still says "needs a value", that `--log --out` is still accepted with that path, and that `--frames` with an empty value keeps its message about whole numbers. The pair `--log --wav` with nothing after it deserves its own case, because it is the one that passes silently today.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <sstream>
+#include <string_view>
 
 #include "platform/replay/lines.h"
 
@@ -14,6 +15,47 @@
 constexpr const char kUsage[] =
     "usage: karuneo-headless [--frames N] [--clock T] [--keys FILE] [--shot F:PATH.png]... "
     "[--log PATH] [--wav PATH] [--record FILE | --replay FILE]";
+
+// One flag of the command line. A path is taken as it stands, so one that was left out has to be
+// noticed before that. The other flags read their value with a parser, which refuses an empty text
+// or a flag's name as malformed.
+struct Flag {
+  std::string_view name;
+  bool takes_path;
+};
+
+// Every flag there is, in the order of the usage text.
+constexpr Flag kFlags[] = {
+    {"--frames", false},
+    {"--clock", false},
+    {"--keys", true},
+    {"--shot", false},
+    {"--log", true},
+    {"--wav", true},
+    {"--record", true},
+    {"--replay", true},
+};
+
+// The flag of exactly this name, or null when there is none.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// Looks at what follows `flag`, which stands at args[at]. Returns an empty string when a value is
+// there, else the error to report.
+std::string MissingValue(const Flag& flag, const std::vector<std::string>& args, std::size_t at) {
+  const std::string name(flag.name);
+  if (at + 1 >= args.size()) return name + " needs a value\n" + kUsage;
+  // An empty path would pass for a flag that was not given, and a flag's name in the path's place
+  // means that the path was forgotten. A file of such a name can be given as "./--wav".
+  const std::string& next = args[at + 1];
+  if (flag.takes_path && (next.empty() || FindFlag(next) != nullptr))
+    return name + " needs a path, not '" + next + "'\n" + kUsage;
+  return {};
+}
 
 // The upper bound of INT_MAX makes the cast lossless. On failure out keeps its old value.
 bool ParseFrame(const std::string& text, int& out) {
@@ -59,24 +101,23 @@
 }
 
 // Every flag takes exactly one value. --shot and --keys accumulate when repeated, while for the
-// others the last one wins.
+// others the last one wins. A flag whose path was left out is refused, whether the arguments end
+// there or an empty argument or another flag stands in the path's place.
 std::optional<Options> ParseArguments(const std::vector<std::string>& args, std::string& error) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
-    const bool known = flag == "--frames" || flag == "--clock" || flag == "--keys" ||
-                       flag == "--shot" || flag == "--log" || flag == "--wav" ||
-                       flag == "--record" || flag == "--replay";
-    if (!known) {
+    const Flag* known = FindFlag(flag);
+    if (known == nullptr) {
       error = "unknown argument '" + flag + "'\n" + kUsage;
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
-      error = flag + " needs a value\n" + kUsage;
+    if (std::string missing = MissingValue(*known, args, i); !missing.empty()) {
+      error = missing;
       return std::nullopt;
     }
-    // Advancing i consumes the value, so it is never checked as a flag: in "--log --wav" the log
-    // path is "--wav".
+    // Advancing i consumes the value, so the loop never reads it as a flag. A path may look like
+    // a flag as long as it is not one of kFlags: in "--log --out" the log path is "--out".
     const std::string& value = args[++i];
     if (flag == "--frames") {
       if (!ParseFrame(value, options.frames)) {
@@ -116,12 +157,13 @@
     } else if (flag == "--replay") {
       options.replay_path = value;
     } else {
-      // Only --wav can get here, thanks to the check against known; a new flag needs both an entry
-      // there and a branch of its own above this one.
+      // Only --wav can get here, since every other name in kFlags has a branch above; a new flag
+      // needs both an entry in kFlags and a branch of its own above this one.
       options.wav_path = value;
     }
   }
-  // A replay brings its own keys and clock.
+  // A replay brings its own keys and clock. An empty replay_path or record_path means that its
+  // flag was not given, since the loop refuses an empty path.
   if (!options.replay_path.empty()) {
     // Tested after the loop, so the order of the flags does not matter. Only the first clash is
     // named, and a key script without events does not count as one.
